A manifest can use constant names for ids and styles only when the layer's headers already know them. A module's own string, control and menu ids therefore have to be written as bare numbers, repeated wherever they are used and easy to mistype. Please add a `define NAME VALUE` statement, so that a manifest can name its own values and use those names on later lines in ids, styles and resource names. A resource named by such a constant should get its number. Malformed names, and names that are already taken, should fail with the manifest line. Manifests without `define` must compile as before.

Ids and styles go through `Value`, which hands each part of the expression to `Term`. `Term` takes a number as it is and passes any other word to `LookupConstant`, the table of constants from the layer's headers. When that table does not have the word, the line fails with "unknown constant". That suits `IDOK` or `WS_CHILD`, but a module's own ids can never be in that table, so the manifest has to spell them as numbers.

Resource names have a related gap. `Name` reads one word, returns a number key if `ParseNumber` accepts the word, and otherwise goes on to treat it as text. A line such as `dialog IDD_ABOUT size 200 100` is therefore valid today, but its name is the text "IDD_ABOUT", not a number. If I let a manifest define `IDD_ABOUT` as 101 and changed only `Term`, that dialog would still silently get the text name, and code that loads resource 101 would not find it. So a defined constant has to count in `Name` as well.

The constants belong in `Reader`, because `Term` and `Name` are both there and every id or style expression already ends in `Term`. Keeping them in `Compiler` would mean passing a table into each parse method. Adding the names to the shared constant table is no better, since that table describes the layer's headers and one module's ids have no place in it. The statement dispatch then needs just one more branch, which calls `reader_.Define()`.

`Define` reads the name with `Word` and the value with `Value`. Using `Value` means that a definition may combine constants with "|" and may build on an earlier definition, and that it gets the usual 32-bit range check. The name is stored only after its value has been parsed, so `define A A` fails as an unknown constant when `A` is new. Definitions work from top to bottom, in the same way that a `language` statement applies to what follows it.

The name needs a check of its own. A name such as `12` would be parsed as a number before any lookup, and one containing "|" would be split by `Value`, so neither could be found in an expression. I accept ASCII letters, digits and underscores, with no digit in first position. Anything else fails with "bad constant name", which is clearer than a definition that appears to work and is then never used.

A name that is already taken should fail, not win or lose silently. For a second `define` of the same name, the message gives the line of the first one, so each constant stores its `Where()` next to its value. A name that `LookupConstant` knows is refused too. The cost is that a manifest can stop compiling if the headers' table later gains the same name, but redefining `WS_VISIBLE` without notice would be much harder to track down. Because the two sets cannot overlap, the lookup order in `Term` does not affect the result.

In `Name` I look only at the manifest's own constants. Consulting the headers' table there would turn an existing resource called `IDOK` from a text name into a number, which changes what a current manifest produces. With no `define` in the file the new map is empty, so both lookups miss and the old path runs. `ReadManifest` keeps its signature, and the call in `main.cpp` that passes its result to `Container` is unaffected.

A constant may hold any 32-bit value, because styles need that, while a resource number must lie from 1 to 65535. I convert the defined value to decimal text and pass it to `Number`, the function `Name` already uses for written numbers, so the range failure is the same. After `define NONE 0`, the line `bitmap NONE logo.png` fails just as `bitmap 0 logo.png` does, and it does not fall back to a text name.

Take `define IDS_TITLE 35` followed by `string IDS_TITLE "Title"`. Today the first line is no known statement, and the second line alone fails with unknown constant "IDS_TITLE". With the new statement the second line's id is 35, exactly as if the number were written there. Likewise, after `define IDD_ABOUT 101`, `dialog IDD_ABOUT` changes from the text key "IDD_ABOUT" to the number key 101.

Tests should pin down both of those results, plus a definition built from an earlier one, for example `define BASE 0x100` and then `define NEXT BASE|1` giving 0x101. The failures worth covering are a use before the definition, a repeated name, a header constant's name, a name with a leading digit, and a resource name whose constant is 0 or above 65535. One more case should confirm that a header constant used as a resource name still yields text. The comment at the top also has to describe the statement, since it documents the manifest's format.

@@ -1,6 +1,7 @@
 // The manifest, resources.txt: one statement a line, "#" starts a comment.
 //
 //   language N                       the language of what follows (0 neutral)
+//   define NAME VALUE                a constant of the manifest's own, for the lines after it
 //   string ID "text"                 a string table entry
 //   dialog NAME [at X Y] size CX CY [style S] [exstyle S] [caption "text"]
 //          [font "face" POINTS [WEIGHT [ITALIC [CHARSET]]]] [class C] [menu M] [help N]
@@ -17,8 +18,11 @@
 //   png NAME file.png                the bytes as they are
 //   textfile NAME file [utf16le]     the bytes, or the UTF-8 text as UTF-16LE
 //
-// Names are numbers or words; ids and styles are numbers or constant names
-// of the layer's headers joined by "|"; controls get WS_CHILD | WS_VISIBLE
+// Names are numbers or words, and a word the manifest defines stands for its
+// number; ids and styles are numbers or constant names, of the layer's headers
+// or defined by the manifest, joined by "|". A defined name consists of
+// letters, digits and "_", starts with no digit and must not be taken already,
+// here or in the headers. Controls get WS_CHILD | WS_VISIBLE
 // ("hidden" takes WS_VISIBLE away).
 // Text in double quotes takes \" \\ \n \r \t. Files are relative to the
 // manifest's folder or, when it has no such file, to the art folder
@@ -175,7 +179,29 @@
             Fail(std::string("bad ") + what + " \"" + word + "\"");
         return static_cast<int16_t>(*n);
     }
-    // A resource name: a number from 1 to 65535, or a word.
+    // The rest of a define statement: a name and its value, known to the lines after this one.
+    void Define()
+    {
+        // A name that reads as a number or holds "|" could never be found by Value, so only plain
+        // identifiers are allowed.
+        std::string name = Word("constant name");
+        if (std::isdigit(static_cast<unsigned char>(name[0])) ||
+            !std::all_of(name.begin(), name.end(),
+                         [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }))
+            Fail("bad constant name \"" + name + "\"");
+        // The value may use constants defined earlier, but not the name itself.
+        uint32_t value = Value("constant value");
+        Done();
+        auto own = constants_.find(name);
+        if (own != constants_.end())
+            Fail("constant \"" + name + "\" is already defined at " + own->second.where);
+        uint32_t known = 0;
+        if (LookupConstant(name, &known))
+            Fail("constant \"" + name + "\" is already defined by the headers");
+        constants_.emplace(name, Constant{value, Where()});
+    }
+    // A resource name: a number from 1 to 65535, a constant of the manifest's own that stands for
+    // one, or another word.
     Key Name()
     {
         // Any word ParseNumber accepts is treated as a number and must lie from 1 to 65535. So "0"
@@ -183,6 +209,10 @@
         std::string word = Word("name");
         if (ParseNumber(word))
             return Number(word);
+        // The headers' constants are not looked up here: as names they are plain words.
+        auto own = constants_.find(word);
+        if (own != constants_.end())
+            return Number(std::to_string(own->second.value));
         std::u16string text = Utf16Here(word);
         if (text.size() > 0xFFFF)
             Fail("a name holds at most 65535 characters");
@@ -245,6 +275,10 @@
                 Fail(std::string(what) + " out of range");
             return static_cast<uint32_t>(*n);
         }
+        // Define keeps the manifest's names apart from the headers', so the order is free.
+        auto own = constants_.find(part);
+        if (own != constants_.end())
+            return own->second.value;
         uint32_t value = 0;
         if (!LookupConstant(part, &value))
             Fail("unknown constant \"" + part + "\"");
@@ -320,6 +354,12 @@
     int line_ = 0;
     std::vector<Token> tokens_;
     size_t at_ = 0;
+    // A constant the manifest defines, with the path:line of its define statement.
+    struct Constant {
+        uint32_t value = 0;
+        std::string where;
+    };
+    std::map<std::string, Constant> constants_;  // by name
 };
 
 // The number of a predefined control class.
@@ -370,6 +410,8 @@
             std::string keyword = reader_.Word("statement");
             if (keyword == "language")
                 Language();
+            else if (keyword == "define")
+                reader_.Define();
             else if (keyword == "string")
                 String();
             else if (keyword == "dialog")
